Message boxes are meant to be wide enough for the longer of their two texts to fit on two lines, but the width is often wrong. The icon takes part of the width reserved for the text, and a long word or file name can push the text onto a third line. A text with line breaks is measured as one long line, so its box comes out too wide. Size the box so that each paragraph of either text fits on two lines beside the icon, up to 560 pixels of text. Boxes must still be at least 240 pixels wide.

The comment in guiMessageBox promises room for the longer sentence on at most two lines. The code takes the larger horizontalAdvance of text and informative, halves it, adds four average characters and holds the result between 240 and 560. That number becomes the width of a QSpacerItem in a new bottom row of the box's grid. The promise fails for three separate reasons, and all of them concern how this width is worked out or where it is applied.

The first reason is the span of the spacer. It starts at column 0 and covers grid->columnCount() columns, so its width is shared by everything in the row, including the column that holds the icon. Take a refused job whose reason is 600 pixels long in a font with 7-pixel average characters. The spacer is 300 + 28 = 328 pixels wide. A 32-pixel icon leaves at most 296 pixels for the reason, before any indent or column spacing is subtracted. That is less than half of the reason, so it cannot fit on two lines.

The second reason is the fixed slack of four characters. When a word does not fit at the end of the first line, the whole word moves down, so the first line can stop short by almost the width of that word. Suppose a text of 420 pixels has 105 pixels of short words, then a file name that takes 210 pixels with its trailing space, then another 105 pixels. The present width is 210 + 28 = 238, raised to 240. Even with all 240 pixels available, the file name does not fit after the first words, and the last words do not fit after the file name, so the text takes three lines.

There is an exact bound for this. If a line breaks before a piece of width w, the rest of a paragraph of width t is shorter than t minus the available width plus w. The rest therefore fits on the second line once the available width is at least half of t + w, where w is the widest unbreakable piece. So the slack should be half of that piece, and I keep four characters as its lower limit so that ordinary sentences get the same allowance as before. In the example the width becomes 210 + 105 = 315. The first line then holds the first words and the file name, and the second line holds the last 105 pixels.

To find the pieces I prefer QTextBoundaryFinder with its Line type to splitting at spaces. The strings are localized, and a Chinese or Japanese sentence has no spaces, so a split at spaces would treat the whole sentence as one word and ask for its full width. The boundary finder gives the positions where a line may break, which suits such scripts and also text with hyphens. A trailing space stays with its piece, which can only make the estimate slightly generous.

The third reason is that horizontalAdvance ignores line breaks. Two paragraphs of 500 pixels each are measured as roughly 1000, which asks for about 528 pixels although neither paragraph needs that much. Measuring each paragraph on its own gives 250 + 28 = 278 when no piece is wider than 56 pixels. An empty text or an empty paragraph has no pieces and asks only for the four characters, so it never decides the result.

For the icon, I could add its size and the spacings to the spacer's width, but that would repeat details of QMessageBox's layout and of the style. It is simpler to give the width to the column that holds the texts, using setColumnMinimumWidth, and let the grid add whatever stands in front of it. Qt puts the icon and the indent first and both texts in the last column, so the column index is columnCount() - 1. This has to happen after setInformativeText, because that call may rebuild the layout, and the present position near the end of the function already satisfies that.

The two limits then apply to different things. The 240 pixels stay on the spanning spacer, so a short message keeps the minimum it has today. The 560 pixels now limit the text column, so a box with a long text and an icon can be wider than today by the icon and the space around it. A text that needs more than 560 pixels still wraps onto further lines, as it must under any upper limit. The signature, the strings, the icon and the modality stay as they are, so GuiWindow.cpp needs no change.

A test should lay out a box with a stop icon and check the line count of its informative label at the final width. Useful cases are a 600-pixel reason, a reason with a long file name in the middle, and two paragraphs that must not widen the box as one line would. A short message should still give a row of at least 240 pixels. The existing localization and scale tests probably accept the wider boxes, but any exact widths in them still have to be checked.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The least width of a box's content, icon included, and the most its text column asks for, in
+// pixels.
+constexpr int kLeastContentWidth = 240;
+constexpr int kMostTextWidth = 560;
+
 // Builds message boxes and the help title from strings looked up through one helper. The caller's
 // strings are first sorted by kind into title, main text and informative text; the box is then
 // made and widened to suit them. It is returned unshown, so running it is left to the caller.
 QString localized(CFBundleRef texts, const char *key, const std::vector<std::string> &args = {}) {
   return QString::fromStdString(hostLocalizedText(texts, key, args));
+}
+
+// The width at which each paragraph of text (line breaks part them) wraps onto at most two lines.
+int twoLineWidth(const QFontMetrics &metrics, const QString &text) {
+  int width = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    // The widest piece that cannot be broken: a word, or a single character in Chinese.
+    int widestPiece = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+      widestPiece = std::max(widestPiece, metrics.horizontalAdvance(paragraph.mid(start, end - start)));
+      start = end;
+    }
+    // The first line can stop short by nearly a whole piece, and half of that has to be made up
+    // for; four characters at least.  With 7-pixel characters and short words, 600 gives 328.
+    int slack = std::max((widestPiece + 1) / 2, metrics.averageCharWidth() * 4);
+    width = std::max(width, (metrics.horizontalAdvance(paragraph) + 1) / 2 + slack);
+  }
+  return width;
 }
 
 }  // namespace
@@ -64,17 +91,20 @@
   // Window modality blocks only a parent's windows, so a box without a parent has to block the
   // whole application.
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  // Wide enough for the longer sentence on at most two lines.
+  // Wide enough for each paragraph of both texts on at most two lines, as far as kMostTextWidth
+  // allows.
   QFontMetrics metrics(box->font());
-  int longest = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(informative));
-  // Half the longer text plus four characters of slack for uneven word breaks, held to 240 to 560
-  // pixels. With 7-pixel characters, 600 gives 328, 200 gives 240 and 1200 gives 560.
-  int width = std::min(std::max(longest / 2 + metrics.averageCharWidth() * 4, 240), 560);
-  // QMessageBox works out its own size from its layout, so a spacer in a new bottom row, spanning
-  // every column, sets the least width. The grid owns the spacer.
-  if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+  int needed = std::max(twoLineWidth(metrics, text), twoLineWidth(metrics, informative));
+  // QMessageBox works out its own size from its layout, so the widths are set there.
+  if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
+    // Both texts stand in the last column, after the icon and the indent, which take their room
+    // beside this width and not out of it.
+    grid->setColumnMinimumWidth(grid->columnCount() - 1, std::min(needed, kMostTextWidth));
+    // A spacer in a new bottom row, spanning every column, sets the least width of the whole. The
+    // grid owns the spacer.
+    grid->addItem(new QSpacerItem(kLeastContentWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  }
   return box;
 }
 
